When a table's catalog entry replaces older entries of the same name, or a table with several entries is deleted, the store is changed one key at a time. A crash partway can lose the definition or revive an old one. Make each operation all-or-nothing.

writeTableEntry first deletes any other entry that defines the same table name, then renders the new text and puts it under key. Each del is a write of its own. Suppose `t` is stored only under number 2 and the new key carries number 5. Today entry 2 is deleted, and a crash before the put leaves no definition of `t` in the store. The same happens without a crash when tableEntryText throws, because it runs after the deletes. deleteTableEntries has a similar gap: with `t` under numbers 1 and 4, a crash after the first del leaves entry 4, and the next open would probably bring the dropped table back.

LSMTree already offers writeBatch, which logs its operations as one record, so a crash keeps all or none of them. In the example, the delete of entry 2 and the put of entry 5 go into one batch, and either entry 2 or entry 5 survives. Putting first and deleting afterwards would avoid the lost definition, but a crash could then leave two entries for one name. beginGroup and endGroup would also work, but they need a matching endGroup on every exception path.

In writeTableEntry I render the text before touching the store, so a definition that has no text form leaves the old entries alone. When there is no other entry to delete, I keep the plain put, so that path keeps its size check and its error. The batch path differs in one respect: writeBatch takes entries whatever their size, so an oversized definition that replaces an older entry is stored, where put raises IOError. In deleteTableEntries I skip the batch when nothing matches. The number is still remembered, or erased, only after the store call returns.

A test should store `t` under a second number, call writeTableEntry, and expect exactly one entry for `t` with the new text. Another should pass a name holding a back quote, which sqlQuoteIdent refuses, and expect unchanged entries. For deleteTableEntries, two entries of `t` should both go while another table's entry stays.

@@ -248,20 +248,32 @@
     }
   }
   std::string key = tableEntryKey(number);
-  // Any other entry that defines this name would bring an old definition back.
+  // Rendered before the store is touched, so a definition without a text form changes nothing.
+  std::string text = tableEntryText(def);
+  // Any other entry that defines this name would bring an old definition back. It is deleted in
+  // the batch that writes the new entry, so a crash keeps either the old entries or the new one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> ops;
   for (const auto& [k, v] : ctx->lsm->scanPrefix(kTableEntryPrefix))
-    if (k != key && isTableEntryKey(k) && entryTableName(v) == def.name) ctx->lsm->del(k);
-  ctx->lsm->put(key, tableEntryText(def));
-  // The number is remembered only after the put has returned, so a put that throws leaves the map
-  // as it was.
+    if (k != key && isTableEntryKey(k) && entryTableName(v) == def.name) ops.emplace_back(k, std::nullopt);
+  if (ops.empty()) {
+    ctx->lsm->put(key, text);
+  } else {
+    ops.emplace_back(key, std::move(text));
+    ctx->lsm->writeBatch(ops);
+  }
+  // The number is remembered only after the write has returned, so a write that throws leaves the
+  // map as it was.
   ctx->tableEntryNumbers[def.name] = number;
 }
 
 void deleteTableEntries(const ExecutionContextPtr& ctx, const std::string& table) {
   // Every table entry is read, not just the remembered number, because an older entry of the same
-  // name could sit under another number. Entries that do not parse are left in place.
+  // name could sit under another number. Entries that do not parse are left in place. One batch
+  // deletes them all, so a crash cannot leave an older definition behind.
+  std::vector<std::pair<std::string, std::optional<std::string>>> ops;
   for (const auto& [k, v] : ctx->lsm->scanPrefix(kTableEntryPrefix))
-    if (isTableEntryKey(k) && entryTableName(v) == table) ctx->lsm->del(k);
+    if (isTableEntryKey(k) && entryTableName(v) == table) ops.emplace_back(k, std::nullopt);
+  if (!ops.empty()) ctx->lsm->writeBatch(ops);
   ctx->tableEntryNumbers.erase(table);
 }
 
